When notices name both a directory and a file inside it, only the directory is rescanned. If that file was rewritten at the same size within one clock tick, its signature looks unchanged and the watcher says nothing, so hot reload keeps the stale asset. A file named on the volume that serves it should be reported as modified whenever it lies at or below a rescanned path.

The comment on Rescan promises that a file named by a notice, on the volume that serves it, is reported as modified even when its signature did not change. The code keeps that promise only for the rescanned path itself. Touched looks p_path up in p_named by exact key, and the comment on Replace says that p_touched applies to a file at p_path itself. A named file deeper in the rescanned tree is therefore compared by signature alone, and signatures miss exactly the rewrite that p_named exists to catch. Notice handling passes a set called outermost together with the named paths, so a file whose directory was also named is probably folded into that directory.

Suppose the notices name textures and textures/stone.png, and stone.png was rewritten at the same size within one tick. Rescan receives textures as its path, and Touched finds at most the sources recorded for textures. The new signature of stone.png equals the stored one, so no change is reported. With the new behaviour, the stored signature of stone.png is reset before the comparison. The default FileSignature has kind Absent, so it differs from that of a regular file, and stone.png comes out as Modified.

The direct route would be to give Replace the whole Named map, but its signature is declared in the state header, which I want to leave alone. Adding Modified entries after Replace has run would mean checking for duplicates and repairing the order. Resetting the stored signature first lets the existing comparison make its single decision per file. I do this per rescanned path, not once for all of p_named, because a named path outside every rescanned path would otherwise keep a reset signature and be reported wrongly by some later rescan.

The source check has to stay: only a file whose recorded source is among the named sources is reset, so a rewrite of a shadowed copy in another volume stays silent. If the serving volume changed as well, the differing source should still decide the kind of change, since only the signature is touched. A named path that is missing from the snapshot is skipped, so a new file is still Created. The walk starts at upper_bound, which leaves p_path itself to Touched. It also needs IsParentOf, because textures.old/a.png shares the text prefix textures without lying below it. With the empty path every named file qualifies, so watching the whole tree is covered too.

A test should give Rescan a directory and a Named entry for an unchanged file below it, and expect exactly one Modified for that file. The same call with a source that does not serve the file should report nothing, and so should an entry for a file in a sibling directory with the same prefix. A second rescan without named paths should also be silent, which shows that the reset signature has been replaced by the one found. The comments on Rescan and Replace need a sentence each so that they describe both cases.

@@ -22,6 +22,23 @@
 {
     auto touched = p_named.find(p_path);
     return touched == p_named.end() ? nullptr : &touched->second;
+}
+
+// Forgets the signatures of the files below p_path that a notice named on the volume that
+// serves them, so that the comparison after a rescan of p_path finds them modified. A file
+// at p_path itself is left to Touched.
+void ForgetNamedBelow(Snapshot& p_files, const Named& p_named, const AssetPath& p_path)
+{
+    const std::string prefix = p_path.str();
+    // As in Replace: the paths below p_path share its text as a prefix, siblings among them.
+    for (auto named = p_named.upper_bound(p_path);
+         named != p_named.end() && std::strncmp(named->first, prefix.c_str(), prefix.size()) == 0; ++named) {
+        if (!p_path.IsParentOf(named->first))
+            continue;
+        auto file = p_files.find(named->first);
+        if (file != p_files.end() && named->second.count(file->second.source))
+            file->second.signature = FileSignature();
+    }
 }
 
 } // namespace
@@ -80,12 +97,14 @@
 // children of a parent are listed once for all its rescanned paths. A file that a notice
 // named on the volume that serves it (p_named: path -> sources) is reported as modified
 // even when its signature did not change: a rewrite of the same size within one tick of
-// the file system's clock looks unchanged.
+// the file system's clock looks unchanged. This holds for a file at a rescanned path and for
+// one anywhere below it (its directory may have been named by a notice of its own).
 void AssetWatcher::State::Rescan(const std::set<AssetPath>& p_paths, std::vector<Change>& p_changes,
                                  const Named& p_named)
 {
     std::map<AssetPath, std::vector<AssetPath>> byParent;
     for (const AssetPath& path : p_paths) {
+        ForgetNamedBelow(files, p_named, path);
         if (std::find(roots.begin(), roots.end(), path) != roots.end())
             WatchAncestors(path);
         if (path.str().empty()) {
@@ -160,6 +179,8 @@
 
 // Puts p_found in place of the files at and below p_path, reporting the differences;
 // a file at p_path itself that one of the sources p_touched serves counts as modified.
+// Named files below p_path come here with their old signature forgotten (ForgetNamedBelow),
+// and so differ from what was found.
 void AssetWatcher::State::Replace(const AssetPath& p_path, Snapshot& p_found, std::vector<Change>& p_changes,
                                   const std::set<AssetPath>* p_touched)
 {
